The rules for putting a file name together are spelled out separately for each way of building a path. The default numbered name, the name without a frame and the name from a syntax each have writing code of their own. The default form is not recorded as a name form anywhere, only as a sequence of writes, so a change to the naming rules has to be made in several places that can drift apart. Please have these three builders share one way of writing names, with the default form stated as a name syntax would state it. Resulting paths and error statuses must stay exactly as they are.

There are three ways to build a path here, and each brings its own writer. `build_path` is a template over a `Write` callable, and it knows only about the directory, the slash, the measuring pass and the allocation. What the name itself looks like is decided by the lambda that each public function passes in. The syntax version passes one that calls `put_elements`, the version without a syntax passes one that writes the base and perhaps the extension, and the numbered default in `ZOR_pathname_build` passes a third.

The three lambdas overlap more than they appear to. The numbered default writes the base, a dot, the frame with `default_frame_digits` digits and the extension. That is the syntax "name.####" followed by the extension, written as statements. The version without a frame is the same thing with the dot and the number left out. The comment on `put_elements` already states that rule: a literal before a frame number that is not there only separated the two, so it goes too.

So the element writer can already express both default forms, and the hand-written lambdas duplicate it. If someone changes how a missing frame is treated, or how names are put together in general, they have to remember that two of the three builders do not go through the elements at all. Nothing in the code points that out, and that is the weakness I want to remove.

My approach is to make `build_path` an ordinary function that takes the base, the frame, the extension and an array of `ZOR_NAME_ELEMENT`, and always calls `put_elements`. A small function, `build_default`, holds the default form as five elements: name, ".", "####", extension and end. The two builders that have no syntax call it, and the syntax builder passes its parsed elements directly to `build_path`.

I considered having the default call `ZOR_pathname_build_from_name_syntax` with the text "name.####.ext". That would be shorter, but it is wrong in two ways. It would parse and allocate on every call, which adds a failure that those builders do not have today. It would also put a dot before the extension whether or not the caller gave one, whereas the default form now copies the extension as it stands.

That difference over the dot is the one real conflict between the forms. Today the extension case in `put_element` strips a leading dot, because a syntax has a dot of its own. If the default elements went through that case unchanged, "im" with frame 7 and ".mox" would become "im.0007mox". I therefore move the stripping into `ZOR_pathname_build_from_name_syntax`, the only builder that needs it, and the extension case writes what it is given. The comment about the dot moves along with it.

With directory "/d", base "im", frame 7, extension ".mox" and no syntax, the present lambda writes "im", ".", "0007" and ".mox", so the path is "/d/im.0007.mox". Under the new lines the elements give "im", then the literal ".", then the frame in the room of "####", then ".mox" unstripped, which is the same path. This relies on the frame case padding to the element's length, which it probably does, since a syntax has no other way to state its digits. I will check that before relying on it.

With frame -1 the present code goes to `ZOR_pathname_build_no_name_syntax`, which writes "im" and ".mox" for "/d/im.mox". In the new form the elements are the same five, the "." sits directly before the frame element and is dropped, and the frame case writes nothing because it tests `parts.frame >= 0`. What remains is "im" and ".mox" again. The rule against a doubled extension stays in that builder: "a.mox" with ".mox" passes an empty extension on, so the result is still "a.mox" and not "a.mox.mox".

The numbered default does not have that check today, so "a.mox" with frame 1 gives "a.mox.0001.mox". One could argue about that name, but it is not what this change is about, and altering it would change paths that callers get now. I pass the extension through untouched in that builder. The check therefore belongs in the frameless builder and not in `build_default`, where it would affect both.

The failures keep their order. A null or empty base is refused with `ZOR_E_OPEN` before anything else in `build_path`, and that also protects the construction of `Parts` from a null pointer. A name that comes out empty is still recognised by comparing the measured length with the directory and slash, which can happen when a syntax asks only for an extension and none is given. A length above `INT32_MAX` still skips `STR_more` and ends as `ZOR_E_MEMORY`. In the syntax builder the syntax is probably still parsed before the base is looked at, since the `elements` variable already exists at the point I change.

`put_elements` writes into the elements: it stores where each value stands. A single shared constant array would therefore be a data race between threads as well as a type error. `build_default` makes the array anew on its own stack in each call, which costs a few assignments and no allocation, so these builders gain no new way to fail. The texts in it are string literals, so their pointers stay valid throughout.

I fill the elements through a small helper, `element_of`, instead of positional braces. The record has several reserved fields, and a row of unexplained zeros would be easy to get wrong. The helper zeroes the record and takes the length from the text, so the four digits of the default number follow from "####". That makes `default_frame_digits` redundant, and I drop it so that the number is not stated twice.

Some code has to move for this. `build_path` now names `Parts` and `put_elements` directly, so it has to stand after them, whereas the template could stand earlier because it knew only its callable. Its two passes, measuring and then filling, stay as they are. The comment on `put_elements` speaks of the elements of a syntax, which would no longer be the whole truth, so it should speak of the elements of a name.

Tests should pin the equality of results rather than the structure. The existing tests already compare paths from `ZOR_pathname_build` and check statuses such as -5 for a null base and -13 for a null syntax, and these must pass untouched. The cases worth having are the ones where the forms differ: an extension without a dot in the default form, where "im", 7 and "mox" give "im.0007mox", the same extension with and without its dot under a syntax, a frame above 9999, a base that already ends with its extension, and frame -1 with no syntax.

@@ -12,8 +12,6 @@
 #include "zor/zor.h"
 
 namespace {
-
-constexpr size_t default_frame_digits = 4;
 
 // A path being written. Without a buffer it only measures, so that one function serves to find the
 // size and to fill the buffer.
@@ -45,18 +43,58 @@
     return zor::platform::is_absolute(base) || STR_filename_host(nullptr, base) != 0;
 }
 
-// A new path of a directory and the name that write(Path &) puts after it. The name may not be
-// empty.
-template<class Write>
-char *build_path(const char *directory, const char *base, Write write) {
+// What a file name is made of.
+struct Parts {
+    std::string_view base;
+    int32_t frame; // negative: none
+    std::string_view extension;
+};
+
+void put_element(Path &path, const ZOR_NAME_ELEMENT &element, const Parts &parts) {
+    switch (element.kind) {
+    case ZOR_NAME_NAME:
+        path.put(parts.base);
+        break;
+    case ZOR_NAME_EXTENSION:
+        path.put(parts.extension);
+        break;
+    case ZOR_NAME_FRAME:
+        if (parts.frame >= 0)
+            path.put_frame(parts.frame, static_cast<size_t>(element.length));
+        break;
+    default:
+        path.put({element.text, static_cast<size_t>(element.length)});
+    }
+}
+
+// Writes the elements of a name and notes in each where its value stands. A literal before a
+// frame number that is not there only separated the two, so it goes too.
+void put_elements(Path &path, ZOR_NAME_ELEMENT *elements, const Parts &parts) {
+    const uint64_t start = path.length;
+    for (ZOR_NAME_ELEMENT *element = elements; element->kind != ZOR_NAME_END; ++element) {
+        const uint64_t offset = path.length - start;
+        const bool dropped = parts.frame < 0 && element->kind == ZOR_NAME_LITERAL &&
+                             element[1].kind == ZOR_NAME_FRAME;
+        if (!dropped)
+            put_element(path, *element, parts);
+        element->value_offset = static_cast<int32_t>(offset);
+        element->value_length = static_cast<int32_t>(path.length - start - offset);
+    }
+}
+
+// A new path of a directory and the name that the elements describe. The extension goes into the
+// name as it is given. The name may not be empty.
+char *build_path(const char *directory, const char *base, int32_t frame, std::string_view extension,
+                 ZOR_NAME_ELEMENT *elements) {
     if (base == nullptr || base[0] == '\0')
         return failed(ZOR_E_OPEN);
+    const Parts parts = {base, frame, extension};
     const std::string_view front = directory == nullptr || stands_alone(base) ? "" : directory;
     const std::string_view slash = front.empty() || front.back() == '/' ? "" : "/";
     const auto write_all = [&](Path &path) {
         path.put(front);
         path.put(slash);
-        write(path);
+        put_elements(path, elements, parts);
     };
 
     Path measured = {nullptr, 0};
@@ -74,43 +112,26 @@
     return result;
 }
 
-// What a file name is made of.
-struct Parts {
-    std::string_view base;
-    int32_t frame; // negative: none
-    std::string_view extension;
-};
-
-void put_element(Path &path, const ZOR_NAME_ELEMENT &element, const Parts &parts) {
-    switch (element.kind) {
-    case ZOR_NAME_NAME:
-        path.put(parts.base);
-        break;
-    case ZOR_NAME_EXTENSION: // the syntax has a dot of its own
-        path.put(parts.extension.substr(parts.extension.starts_with('.') ? 1 : 0));
-        break;
-    case ZOR_NAME_FRAME:
-        if (parts.frame >= 0)
-            path.put_frame(parts.frame, static_cast<size_t>(element.length));
-        break;
-    default:
-        path.put({element.text, static_cast<size_t>(element.length)});
-    }
+// An element as a syntax with this text would give it.
+ZOR_NAME_ELEMENT element_of(int32_t kind, std::string_view text) {
+    ZOR_NAME_ELEMENT element = {};
+    element.kind = kind;
+    element.text = text.data();
+    element.length = static_cast<int32_t>(text.size());
+    return element;
 }
 
-// Writes the elements of a syntax and notes in each where its value stands. A literal before a
-// frame number that is not there only separated the two, so it goes too.
-void put_elements(Path &path, ZOR_NAME_ELEMENT *elements, const Parts &parts) {
-    const uint64_t start = path.length;
-    for (ZOR_NAME_ELEMENT *element = elements; element->kind != ZOR_NAME_END; ++element) {
-        const uint64_t offset = path.length - start;
-        const bool dropped = parts.frame < 0 && element->kind == ZOR_NAME_LITERAL &&
-                             element[1].kind == ZOR_NAME_FRAME;
-        if (!dropped)
-            put_element(path, *element, parts);
-        element->value_offset = static_cast<int32_t>(offset);
-        element->value_length = static_cast<int32_t>(path.length - start - offset);
-    }
+// A new path with the name that a file gets without a syntax: "name.####", or "name" without a
+// frame number, and the extension with the dot that it has or has not. The elements are made anew
+// each time, since building writes to them.
+char *build_default(const char *directory, const char *base, int32_t frame,
+                    std::string_view extension) {
+    ZOR_NAME_ELEMENT elements[] = {
+        element_of(ZOR_NAME_NAME, "name"),     element_of(ZOR_NAME_LITERAL, "."),
+        element_of(ZOR_NAME_FRAME, "####"),    element_of(ZOR_NAME_EXTENSION, "ext"),
+        element_of(ZOR_NAME_END, ""),
+    };
+    return build_path(directory, base, frame, extension, elements);
 }
 
 std::string_view text_or_nothing(const char *text) { return text != nullptr ? text : ""; }
@@ -123,20 +144,18 @@
     if (ZOR_name_syntax_verify(syntax) == 0 || ZOR_parse_name_syntax(syntax, &parsed, 0) == 0)
         return nullptr;
     const zor::Owned<ZOR_NAME_ELEMENT> elements(parsed);
-    const Parts parts = {text_or_nothing(base), frame, text_or_nothing(extension)};
-    return build_path(directory, base,
-                      [&](Path &path) { put_elements(path, elements.get(), parts); });
+    std::string_view end = text_or_nothing(extension);
+    if (end.starts_with('.')) // the syntax has a dot of its own
+        end.remove_prefix(1);
+    return build_path(directory, base, frame, end, elements.get());
 }
 
 char *ZOR_pathname_build_no_name_syntax(const char *directory, const char *base,
                                         const char *extension) {
     const std::string_view name = text_or_nothing(base);
     const std::string_view end = text_or_nothing(extension);
-    return build_path(directory, base, [&](Path &path) {
-        path.put(name);
-        if (!name.ends_with(end)) // never "a.mox.mox"
-            path.put(end);
-    });
+    // Never "a.mox.mox".
+    return build_default(directory, base, -1, name.ends_with(end) ? "" : end);
 }
 
 char *ZOR_pathname_build(const char *directory, const char *base, int32_t frame,
@@ -145,10 +164,5 @@
         return ZOR_pathname_build_from_name_syntax(syntax, directory, base, frame, extension);
     if (frame < 0)
         return ZOR_pathname_build_no_name_syntax(directory, base, extension);
-    return build_path(directory, base, [&](Path &path) {
-        path.put(base);
-        path.put(".");
-        path.put_frame(frame, default_frame_digits);
-        path.put(text_or_nothing(extension));
-    });
+    return build_default(directory, base, frame, text_or_nothing(extension));
 }
